The decode-thread tests do not fully check how the picture interval drives the thread count. The helper that feeds pictures cuts a fractional interval down to whole milliseconds, so a stream at such a rate would be judged as faster than the one the test names. The check for pictures coming further apart starts when one thread is already wanted, so it can pass without the wider spacing having any effect. Fractional intervals should reach the decision at their true average length. The wider-spacing check should begin from a decoder that still wants its threads, and cover the hysteresis too.

The decision under test compares one thread's decoding time with the picture interval, and the interval comes only from the dts values passed to `lp_threads_note_packet`. So the tests are only as good as the dts sequence that `decoded` produces. I see two places where the interval side is weaker than it looks: the way `decoded` steps the dts, and the last check of the hysteresis test.

In `decoded`, each packet gets `t.last_dts + int64_t(interval_ms)`. The parameter is a double, but the cast drops its fraction at every step, so the loss is never made up. Take 5 ms of decoding at an interval of 6.94 ms, which is a 144 Hz stream. Today the steps are all 6 ms, and fifty packets span 300 ms instead of 347 ms. The decision then sees 5 of 6 ms, about 83 %, which is above the four-fifths limit, so two threads would be wanted on a two-core machine. The real load is 72 %, and one thread keeps up. The cases with an interval of 40 ms do not reveal this, because they have no fraction to lose.

I take the starting dts once before the loop and compute each dts as that start plus the rounded running time, `std::llround((i + 1) * interval_ms)`. For 6.94 ms the first dts offsets become 7, 14, 21, 28, 35, 42, 49, 56 and 62, so the steps are mostly 7 ms with an occasional 6, and the mean stays right. Rounding each single step would be simpler, but it would turn 6.94 into a constant 7 and keep a smaller version of the same error. The dts parameter is an `int64_t`, so whole milliseconds have to stay. For whole intervals such as 40 the sequence should be unchanged, provided `lp_threads_note_packet` stores the dts it receives in `last_dts`, which it probably does.

The new row in the table, 5 ms of 6.94 ms with fifty pictures and one thread wanted, pins this down. I pick that rate because the steps are nearly uniform. The averaged interval would have to fall below 6.25 ms before 5 ms exceeded 80 % of it, and a single 6 ms step among 7 ms steps should not pull a reasonable average that low. A 60 Hz row would need a tighter margin, and would depend more on how the averaging is weighted.

The second weakness is the check that the same pictures 2.5 times as far apart bring the decoder back to one thread. Just before it, the 1920 by 1080 step has already left `t.wanted` at 1. The test then calls `lp_threads_opened(&t, 2)` and expects 1 again. Whether that call sets `wanted` back to 2 still has to be checked. If it does not, the expectation holds even when the interval is ignored altogether.

I therefore give the spacing its own test, starting from a new decoder that took two threads at 36 ms of 40 ms. Inserting another hard stretch into the existing sequence would rest on how `wanted` recovers after a reopening, which is a different question. At 60 ms apart one thread would need 60 % of the interval, so two threads must stay, and a key picture must not cause a reopening. At 100 ms apart it would need 36 %, which is under half, so `wanted` must become 1. Because the assertion at 60 ms requires 2, the later 1 can only come from the wider spacing.

The same test also follows the decision through. With one thread wanted, the decoder is to be reopened at a key picture and not before another one. Once it is opened with one thread, the same stream at 36 ms of 100 ms must stay there, since that is far below 80 %. The original expectation moves into this test with its message extended, so the claim is kept and now has a meaningful starting point.

@@ -1,5 +1,7 @@
 // When a decoder takes frame threads, and when it goes back to one.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "decode_threads.h"
 #include "fake_host.h"
@@ -10,8 +12,11 @@
 // `cost_ms` on one thread, `interval_ms` apart.
 LpDecodeThreads decoded(int pictures, int w, int h, double cost_ms, double interval_ms, LpDecodeThreads t = {}) {
   if (t.threads == 0) lp_threads_opened(&t, 1);
+  // A dts is whole milliseconds: rounded from the running time, so that a
+  // fractional interval keeps its length on average.
+  const int64_t start = t.last_dts;
   for (int i = 0; i < pictures; i++) {
-    lp_threads_note_packet(&t, t.last_dts + int64_t(interval_ms));
+    lp_threads_note_packet(&t, start + std::llround((i + 1) * interval_ms));
     lp_threads_note_cost(&t, cost_ms);
     lp_threads_note_picture(&t, w, h);
   }
@@ -29,6 +34,7 @@
   };
   for (Case c : {Case{2, 35, 40, 50, 2},   // 88 % of the interval: threads, as many as cores
                  Case{2, 30, 40, 50, 1},   // 75 %: one keeps up
+                 Case{2, 5, 6.94, 50, 1},  // 72 % at 144 Hz (of 6 ms it would be 83 %)
                  Case{2, 39, 40, 10, 1},   // too few pictures yet to judge
                  Case{1, 80, 40, 50, 1},   // one core: nothing to gain
                  Case{16, 80, 40, 50, kLpMaxDecoderThreads},
@@ -55,7 +61,24 @@
   EXPECT_EQ(t.wanted, 2) << "31 % fewer pixels: one thread would still need 62 % of the interval";
   t = decoded(50, 1920, 1080, 0, 40, t);
   EXPECT_EQ(t.wanted, 1) << "a quarter of the pixels: one thread needs 23 % of the interval";
+}
+
+TEST(DecodeThreads, BackToOneWhenPicturesComeFurtherApartWithHysteresis) {
+  fake_host::reset();
+  fake_host::state().hardware_threads = 2;
+  LpDecodeThreads t = decoded(50, 3840, 2160, 36, 40);
+  ASSERT_EQ(t.wanted, 2);
   lp_threads_opened(&t, 2);
+  // Threads must still be wanted here, or the check at 100 ms says nothing.
+  t = decoded(50, 3840, 2160, 0, 60, t);
+  ASSERT_EQ(t.wanted, 2) << "1.5 times as far apart: one thread would still need 60 % of the interval";
+  EXPECT_EQ(lp_threads_reopen_now(&t, true), false) << "open with the wanted threads already";
   t = decoded(50, 3840, 2160, 0, 100, t);
-  EXPECT_EQ(t.wanted, 1) << "the same pictures 2.5 times as far apart";
+  EXPECT_EQ(t.wanted, 1) << "the same pictures 2.5 times as far apart: one thread needs 36 % of the interval";
+  EXPECT_EQ(lp_threads_reopen_now(&t, false), false) << "only before a key picture";
+  EXPECT_EQ(lp_threads_reopen_now(&t, true), true);
+  lp_threads_opened(&t, 1);
+  t = decoded(50, 3840, 2160, 36, 100, t);
+  EXPECT_EQ(t.wanted, 1) << "the same stream stays on one thread";
+  EXPECT_EQ(lp_threads_reopen_now(&t, true), false);
 }
